Both instantiations of TextReaderTest spell out the same code for naming their cases, and the comment on googletest's naming rules stands above only the first. State the naming once, with its rules, so the two cannot drift apart. Test names must stay as they are.

The Rules and EitherLineEnd instantiations each pass googletest a lambda that takes a `::testing::TestParamInfo<ReadCase>` and returns `std::string(info.param.name)`. The two lambdas are identical. The comment saying that names may hold just letters, digits and underscores, and must be unique within one instantiation, sits above Rules alone, although it binds the EitherLineEnd cases just as much. Someone who changes how cases are named has to find both copies, and someone who adds an EitherLineEnd case can easily miss the constraint.

I give the naming one home, a small function `CaseName` right after `ReadCase`, because it depends on that struct and nothing else. The comment moves there, so the rule sits beside the code that hands the name over. The name generator argument of `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a lambda, so each instantiation only has to mention `CaseName`. I could instead join the two tables under one instantiation, but that would change the prefix of the EitherLineEnd tests and break any filter that uses it. A macro around the whole instantiation would hide more than it saves.

The generated names do not change. For a case whose `name` is "EmptyFile" in the Rules table, the lambda returns "EmptyFile" today and the full name is Rules/TextReaderTest.ReadsByTheRules/EmptyFile. `CaseName` returns the same string, so the full name is the same. For a case named "SkipsPassLfLines" under EitherLineEnd, both forms again return the `name` field as it stands. The prefixes and the `ValuesIn` arguments also stay as they are, so each instantiation runs the same cases in the same order.

Uniqueness is still required only within one instantiation, so sharing the function puts no new limit on names across the two tables. This needs no new test, since googletest itself checks the names when it registers the cases. What is worth comparing is the list of test names before and after, which should be identical.

@@ -49,6 +49,13 @@
   // body.
   bool eitherLineEnd = false;  // opened as a file a BBS wrote
 };
+
+// The name a case goes by in the test's full name, for every table of cases. googletest accepts
+// just letters, digits and underscores in these names and wants them unique within one
+// instantiation, which binds the name field of each case.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
 
 // Gives a std::string, so a literal can be joined to it with + in the tables.
 std::string Repeat(char c, std::size_t n) {
@@ -203,17 +210,10 @@
   }
 }
 
-// googletest accepts just letters, digits and underscores in these names and wants them unique
-// within one instantiation, which binds the name field of each case.
-INSTANTIATE_TEST_SUITE_P(Rules, TextReaderTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rules, TextReaderTest, ::testing::ValuesIn(Cases()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EitherLineEnd, TextReaderTest, ::testing::ValuesIn(EitherLineEndCases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
 
 TEST(TextReaderOpenTest, MissingFileGivesTheOpenError) {
   tbtest::FreshDoor();
